The bus frame benchmarks time one load each: a full batch of 2047 classic and 1023 FD records, an append under an identifier filter, and a CSV drain with one long frame in four. When a goal is missed, nothing shows whether classic or FD records, the filter choice or the frame length is responsible. Please also time single-format and small batches, appends with no filter, a bus filter and both filters, and drains of short frames only and long frames only. Report frames per second for every case. The three existing benchmarks must keep their names and loads.

Each of the three benchmarks measures one fixed load. `BM_LotComplet` passes 2047 and 1023 as literals to the decoder and to the merge, and 3070 to the display append. `BM_AjoutFiltre` always installs `filtreidcan` with identifier 7. `BM_VidangeCsv` always gives 64 bytes to one frame in four and 8 bytes to the rest. These loads suit the stated goals, but a single time per path cannot be split into its causes.

The batch is the clearest case. A classic record is 6 words and an FD record is 20, so the full batch holds 12282 classic words and 20460 FD words. If the total rises, the present figure does not say which format is slower. It also does not say whether a small batch pays a fixed cost in the display lists, because there is no small batch to compare with.

The literals are the reason this cannot be tried today. `Enregistrements` takes no arguments and places FD record 0 at word 12282, a position that is only right after 2047 classic records. The function has to take the two counts and derive the FD start as `6 * c`. The decoder is declared as reading c classic records followed by f FD records, so this is the layout it should expect for any pair of counts. The full batch still gets 12282 from the same formula.

The static vector in `BM_LotComplet` is a trap once the load varies. A static inside a shared function is initialised by the first call only, so a later load of 200 and 100 records would read words laid out for the first one. I therefore build the records locally at each call. That happens before the timed loop, so it does not enter the measured time and costs only a little start-up when the library settles the iteration count. The output vectors stay at their full sizes of 2047, 1023 and 3070, so an empty stream still has a valid pointer behind it.

I considered giving the existing benchmarks arguments through `Args`. That appends the arguments to the reported names, so a command or a script that selects `BM_LotComplet` by its exact name would probably stop finding the goal figure. Instead I move each body into a function that takes the load, and the existing benchmark calls it with the load it has today. The extra loads are registered with `BENCHMARK_CAPTURE`, which also gives them readable names instead of bare enumeration values.

For batches I choose 2047 classic records alone, 1023 FD records alone, and 200 classic with 100 FD. The two single-format loads add up to the full batch, so the three can be compared directly, apart from the interleaving in the merge. In the small load, the classic timestamps run from 0 to 398 and the FD timestamps from 1 to 397, so the two lists still interleave to the end. This works because there are two classic records for each FD record, and the comment on word 17 should state that condition now that the counts vary.

Worked through with values, the present code can only build 6 * 2047 + 20 * 1023 + 1 = 32743 words and append 3070 frames. With 200 and 100, the new code builds 3201 words, puts FD record 0 at word 1200 and appends 300 frames. With 2047 and 1023 it builds the same 32743 words as before, so the goal of 1 ms keeps its meaning.

For the filters, the frames need more than one bus. Today `memset` leaves every `voieentree` at 0, which is `canvoie1`, so a bus filter on CAN 1 would accept all 1000 frames and a double filter would accept the same 20 as the identifier filter. Alternating the bus by single frames does not help either: identifier 7 falls on indexes 7, 57, 107 and so on, which are all odd, so it would always sit on the same bus. Changing the bus with each run of 50 frames gives 500 frames on CAN 1, of which 10 carry identifier 7.

The identifier filter keeps its arguments, 7 and `aucune`, and still matches 20 frames of 1000. Half of those frames now sit on CAN 2, but `filtreidcan` selects by identifier alone, so the work should be the same. The filter is still switched off after the loop, which matters more now that several filters follow each other in one run.

For the drain, the load becomes two lengths: one for every fourth frame and one for the others. The existing benchmark passes 8 and 64, which gives 5,000 long and 15,000 short frames and 440,000 data bytes. The short case carries 160,000 bytes and the long case 1,280,000, always over 20,000 frames. The difference between those two therefore isolates the cost of the data column from the cost of a line. The folder handling and the untimed refill remain shared, so every drain starts from a deleted file.

Times for 300 and 3070 frames are hard to compare by eye, so each shared function also calls `SetItemsProcessed` with the iteration count times the frames per iteration. This adds a rate to the report of all the benchmarks, including the existing three, and leaves their times alone. In the drain, the call comes after the loop and is not reached when the temporary root cannot be created, so a skipped run reports no rate. The new loads carry no goal, and the introductory comment should say so.

No assertion belongs here, since these are measurements. The things to check when running them are that the three existing names still appear unchanged, that the new cases run to completion with an empty classic or FD stream, and that running a single case gives a result consistent with running them all. The empty streams deserve the most attention, because the present benchmark never passes a count of 0 to the decoder or to `trieordretrame`. I expect both to accept it, as a bus without FD traffic is an ordinary situation, but that still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 // CAN/LIN frame path: decoding and merging a full batch (2047 classic, 1023 FD records) into
 // the display lists (goal 1 ms, a fifth of the 5 ms tick); the CSV drain of 20,000 frames
 // (goal 40 ms); appending 1000 frames with an identifier filter on (goal 100 us).
+// The same three paths also run under other loads, which have no goal: batches of one format or
+// of a small size, the other filters, drains of one frame length. Comparing them shows which part
+// of a load takes the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,57 +18,77 @@
 
 namespace {
 
-// Flat input in the layout the decoder reads: 2047 classic records of 6 words, then 1023 FD
-// records of 20, so FD record 0 starts at word 12282.
-std::vector<int32_t> Enregistrements() {
-    std::vector<int32_t> w(6 * 2047 + 20 * 1023 + 1);
-    for (int i = 0; i < 2047; ++i) {
+// Flat input in the layout the decoder reads: c classic records of 6 words, then f FD records of
+// 20, so FD record 0 starts at word 6 * c (12282 in a full batch).
+std::vector<int32_t> Enregistrements(int c, int f) {
+    std::vector<int32_t> w(static_cast<size_t>(6 * c + 20 * f + 1));
+    for (int i = 0; i < c; ++i) {
         int32_t* r = &w[static_cast<size_t>(6 * i)];
         // Three flag patterns take turns: i = 0 sets bit 28, i = 1 bit 16, i = 2 neither.
         r[0] = (i % 3 == 0) ? (1 << 28) : (i % 2 ? 1 << 16 : 0);
         r[1] = i * 7, r[2] = i * 13, r[3] = 2 * i, r[4] = 8, r[5] = 0x100 + i % 64;
     }
-    for (int i = 0; i < 1023; ++i) {
-        int32_t* r = &w[static_cast<size_t>(6 * 2047 + 20 * i)];
+    for (int i = 0; i < f; ++i) {
+        int32_t* r = &w[static_cast<size_t>(6 * c + 20 * i)];
         for (int k = 1; k <= 16; ++k) r[k] = i * k;
-        // Word 17 runs 1, 5, 9 up to 4089 while word 3 of the classic records runs 0, 2, 4 up to
-        // 4092: both rise and no value is shared, so the merge has to interleave the two lists.
+        // Word 17 runs 1, 5, 9 while word 3 of the classic records runs 0, 2, 4: both rise and no
+        // value is shared. With two classic records for each FD record both lists end at about the
+        // same value (4092 and 4089 in a full batch), so the merge interleaves them to the end.
         r[17] = 4 * i + 1, r[18] = 15, r[19] = 0x200 + i % 64;
     }
     return w;
 }
 
-void BM_LotComplet(benchmark::State& st) {
-    // Static, so the records are built once even when the library calls this function again to
-    // settle the iteration count.
-    static std::vector<int32_t> w = Enregistrements();
-    static std::vector<TRAMECAN> c(2047), f(1023), lot(3070);
+// One batch of c classic and f FD records, from the raw words to the display lists.
+void BM_LotSelon(benchmark::State& st, int c, int f) {
+    // Not static: each load has its own records, and a static would keep those of the first call.
+    const std::vector<int32_t> w = Enregistrements(c, f);
+    // Full size whatever the load, so that an empty stream still has a valid pointer.
+    std::vector<TRAMECAN> classiques(2047), fd(1023), lot(3070);
     T_FENETRE_CANTABTRAMEINIT();
     for (auto _ : st) {
-        DECODE_TRAMES_CANLIN(w.data(), 2047, 1023, c.data(), f.data());
-        trieordretrame(lot.data(), c.data(), f.data(), 2047, 1023);
-        T_FENETRE_CANTABTRAMEAJOUTTRAMESDEB(lot.data(), 3070);
+        DECODE_TRAMES_CANLIN(w.data(), c, f, classiques.data(), fd.data());
+        trieordretrame(lot.data(), classiques.data(), fd.data(), c, f);
+        T_FENETRE_CANTABTRAMEAJOUTTRAMESDEB(lot.data(), c + f);
         benchmark::DoNotOptimize(lot.data());
     }
+    st.SetItemsProcessed(st.iterations() * (c + f));
 }
+BENCHMARK_CAPTURE(BM_LotSelon, classiques, 2047, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LotSelon, fd, 0, 1023)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LotSelon, reduit, 200, 100)->Unit(benchmark::kMicrosecond);
+
+// The full batch, which has the goal.
+void BM_LotComplet(benchmark::State& st) { BM_LotSelon(st, 2047, 1023); }
 BENCHMARK(BM_LotComplet)->Unit(benchmark::kMicrosecond);
 
-void BM_AjoutFiltre(benchmark::State& st) {
+// Appends 1000 frames under a filter of the given type, on identifier 7 and the given bus.
+void BM_AjoutSelon(benchmark::State& st, cantypefiltretabaff type, Voieentree bus) {
     std::vector<TRAMECAN> v(1000);
     for (size_t i = 0; i < v.size(); ++i) {
         std::memset(&v[i], 0, sizeof v[i]);
         // Identifiers 0 to 49 repeat, so 20 of the 1000 frames carry the filtered identifier 7.
         v[i].ID_Can = static_cast<uint32_t>(i % 50);
+        // The bus changes with each run of 50: CAN 1 has 500 frames, 10 of them identifier 7.
+        v[i].voieentree = i / 50 % 2 ? canvoie2 : canvoie1;
     }
     T_FENETRE_CANTABTRAMEINIT();
-    T_FENETRE_CANTABTRAMEFILTRE(filtreidcan, 7, aucune);
+    T_FENETRE_CANTABTRAMEFILTRE(type, 7, bus);
     for (auto _ : st) T_FENETRE_CANTABTRAMEAJOUTTRAMESDEB(v.data(), 1000);
     // The filter outlives this function; left on, it would also apply to later benchmarks.
     T_FENETRE_CANTABTRAMEFILTRE(filtreoff, 0, aucune);
+    st.SetItemsProcessed(st.iterations() * 1000);
 }
+BENCHMARK_CAPTURE(BM_AjoutSelon, sansfiltre, filtreoff, aucune)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AjoutSelon, voie, filtrevoieentree, canvoie1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AjoutSelon, double, doublefiltre, canvoie1)->Unit(benchmark::kMicrosecond);
+
+// The identifier filter, which has the goal.
+void BM_AjoutFiltre(benchmark::State& st) { BM_AjoutSelon(st, filtreidcan, aucune); }
 BENCHMARK(BM_AjoutFiltre)->Unit(benchmark::kMicrosecond);
 
-void BM_VidangeCsv(benchmark::State& st) {
+// Drains 20,000 frames: one in four carries `quatrieme` data bytes, the others `courante`.
+void BM_VidangeSelon(benchmark::State& st, uint32_t courante, uint32_t quatrieme) {
     // A root of its own in the working folder (the build folder).
     char modele[] = "bench-root-XXXXXX";
     // mkdtemp rewrites the array in place and returns a pointer into it, so modele must stay alive
@@ -84,8 +107,7 @@
     for (size_t i = 0; i < v.size(); ++i) {
         std::memset(&v[i], 0, sizeof v[i]);
         v[i].ID_Can = static_cast<uint32_t>(0x18FF0000 + i);
-        // One frame in four carries 64 bytes: 5,000 long and 15,000 short.
-        v[i].longdata = i % 4 ? 8 : 64;
+        v[i].longdata = i % 4 ? courante : quatrieme;
         v[i].horodatage = static_cast<uint32_t>(i * 250);
     }
     SAVE_TRAMECANLIN_INIT();
@@ -98,10 +120,16 @@
         st.ResumeTiming();
         CAN_BUF_SAVETRAME_VIDE_SAVE(1);
     }
+    st.SetItemsProcessed(st.iterations() * 20000);
     ConfigCANLIN.CANLINSAVECSVPLAY = 0;
     std::error_code e;
     std::filesystem::remove_all(d, e);
 }
+BENCHMARK_CAPTURE(BM_VidangeSelon, courtes, 8, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VidangeSelon, longues, 64, 64)->Unit(benchmark::kMillisecond);
+
+// The mixed drain, which has the goal: 5,000 frames of 64 bytes and 15,000 of 8.
+void BM_VidangeCsv(benchmark::State& st) { BM_VidangeSelon(st, 8, 64); }
 BENCHMARK(BM_VidangeCsv)->Unit(benchmark::kMillisecond);
 
 }  // namespace
